In the view book, the rules that depend on the active view's mode are written out several times. The three commands that show the table, the graph or the data repeat the same steps. The bar's button state is worked out in two places, and the menu item that switches modes decides its caption apart from its action. A change to one copy can easily miss another. Each of these rules should be stated once, with the same behaviour as today: same messages, captions and bar visibility. The menu item should still leave the bar alone.

AlVerTabla, AlVerGrafica and AlVerDatos have the same body apart from the mode they pass. Each checks VistaActiva(), calls CambiarModo on it, and then calls SetVerBarra(true) if FBarraVisible is set. AlVerDatos adds one condition, FConVistaDatos. ActivarVista ends with the same two lines about the bar. So one small rule, that a visible bar must be shown again after the active page or its mode changes, is written four times.

A second rule is written twice. SetVerBarra and Cargar both compute FBotonPropGrafica by comparing the active view's mode with MGrafica, and both leave the old value alone when there is no active view. The only difference is that SetVerBarra also requires the bar to be visible. If another mode ever needed the graph-properties button, both comparisons would have to change, and nothing would point from one to the other.

The third rule is the one where a mismatch would confuse a user most directly. NomItemMenu chooses the caption of item 8 by testing for MTabla, and EjecutarItemMenu chooses the mode for item 8 with its own test for MTabla. The two agree today. If only one of them were changed, the menu would offer one mode and switch to another.

I want each rule in one function and no change in what the book does. The natural home might seem to be private members of TGraficadorBase, but that means changing the class declaration for something no other file needs. The public interface is enough: VerBarra, SetVerBarra, VistaActiva, ModoVista and CambiarModo are all public. Functions in an unnamed namespace at the top of the book's section can therefore do the work and stay local to this source file.

RefrescarBarra holds the bar rule, and CambiarModoActiva builds on it for the three commands. The order matters and I keep it: the mode changes first, and the bar's visibility is read only afterwards. CambiarModo can send a message to a handler, and a handler could hide or show the bar. Reading the flag before that call would be a subtle change, so RefrescarBarra asks VerBarra() after CambiarModo returns. SetVerBarra is virtual, and calling it through the TGraficadorBase reference still reaches an override.

AlVerDatos keeps its own FConVistaDatos test, because that condition belongs to this command and not to the shared steps. The present line returns when there is no active view or when FConVistaDatos is false. In the new form the flag is tested in AlVerDatos and the missing view in CambiarModoActiva, so the command does nothing in exactly the same cases. The benchmark calls AlVerTabla and AlVerDatos on the book, and the tool bar of the widget calls AlVerGrafica, so all three keep their names and signatures.

For the button state, BotonSegunVista takes the active view and the current value. It answers whether the mode is MGrafica, or the current value when the pointer is null. SetVerBarra still calls it only when FBarraVisible is true. Cargar calls it whatever the visibility, as it does now, and then calls MostrarBarra directly. I do not replace that ending with RefrescarBarra: a hidden bar would then get neither the new button state nor the MostrarBarra call, and the comment there says that the bar's visibility is meant to stay as it was.

For the menu, ModoAlternativo answers MGrafica for a view in MTabla and MTabla for any other mode. NomItemMenu compares that answer with MGrafica to pick the caption, and EjecutarItemMenu passes it to CambiarModo. The remark that a view showing data offers the table moves to ModoAlternativo, since that is where the decision is now made. The caption strings keep their exact characters.

There is one tempting step that I leave out. Item 8 changes the mode without showing the bar again, unlike the three view commands, so it could look like a candidate for CambiarModoActiva. Using that function there would add a SetVerBarra call, which would alter the button state and what a derived bar is told. That is a change of behaviour and deserves its own decision. I put a short comment on the item so that the next reader does not fold it in by accident.

Take an active view in MGrafica with the bar visible, and call AlVerTabla. Under the present lines CambiarModo(MTabla) runs, then SetVerBarra(true) sets FBotonPropGrafica to false and calls MostrarBarra(true, false), provided FUtilizarBarra is true. Under the new lines CambiarModoActiva makes the same two calls in the same order with the same values. With the bar hidden, both forms stop after CambiarModo. With no active view, both do nothing.

Now take a view in MDatos and menu item 8. At present NomItemMenu(8) answers "Cambiar a modo Tabla", because the mode is not MTabla, and EjecutarItemMenu(8) calls CambiarModo(MTabla). With the new lines ModoAlternativo answers MTabla in both places, so the caption and the action are the same as before. From MTabla the answer is MGrafica, which gives the other caption and the switch to the graph. Without an active view the caption is still empty and the action still does nothing.

A test should pin these results down through the public interface. For each of the three modes it should read the caption of item 8, run the item and check the resulting ModoVista. It should also check that BotonPropGraficaVisible follows AlVerTabla and AlVerGrafica while the bar is visible, and keeps its value when they run with the bar hidden. A last case should run item 8 with the bar visible and check that the button state does not move, since that is the difference most likely to be lost later.

@@ -202,6 +202,43 @@
 // ---------------------------------------------------------------------------------------------
 // The view book
 
+namespace {
+
+// Shows a visible bar again, so that its button state follows the active page and its mode. A
+// hidden bar is left hidden.
+void RefrescarBarra(TGraficadorBase& Libro)
+{
+    if (Libro.VerBarra())
+        Libro.SetVerBarra(true);
+}
+
+// The steps the view commands share. The bar is looked at after the mode has changed, because
+// the change sends a message whose handler may show or hide it.
+void CambiarModoActiva(TGraficadorBase& Libro, TModoVista Modo)
+{
+    TVistaGraficadorBase* v = Libro.VistaActiva();
+    if (!v)
+        return;
+    v->CambiarModo(Modo);
+    RefrescarBarra(Libro);
+}
+
+// The mode the switching item of the menu leads to. A view showing data goes to the table, as
+// the graph does.
+TModoVista ModoAlternativo(const TVistaGraficadorBase& Vista)
+{
+    return Vista.ModoVista() == MTabla ? MGrafica : MTabla;
+}
+
+// The graph-properties button applies while the view shows its graph. Without a view the state
+// stays as it was.
+bool BotonSegunVista(const TVistaGraficadorBase* Vista, bool Actual)
+{
+    return Vista ? Vista->ModoVista() == MGrafica : Actual;
+}
+
+} // namespace
+
 TGraficadorBase::TGraficadorBase(IControlNombrado* Nombrador) : TControlAnimBase(Nombrador, {})
 {
 }
@@ -309,8 +346,7 @@
     FActiva = Indice;
     PaginaActivada(Indice);
     // Showing the bar again recomputes its button state from the mode of the page now active.
-    if (FBarraVisible)
-        SetVerBarra(true);
+    RefrescarBarra(*this);
 }
 
 // The bar shows only when FUtilizarBarra allows it, whatever is asked. The button state is
@@ -318,8 +354,8 @@
 void TGraficadorBase::SetVerBarra(bool Value)
 {
     FBarraVisible = FUtilizarBarra && Value;
-    if (FBarraVisible && VistaActiva())
-        FBotonPropGrafica = VistaActiva()->ModoVista() == MGrafica;
+    if (FBarraVisible)
+        FBotonPropGrafica = BotonSegunVista(VistaActiva(), FBotonPropGrafica);
     MostrarBarra(FBarraVisible, FBotonPropGrafica);
 }
 
@@ -384,29 +420,18 @@
 
 void TGraficadorBase::AlVerTabla()
 {
-    if (!VistaActiva())
-        return;
-    VistaActiva()->CambiarModo(MTabla);
-    if (FBarraVisible)
-        SetVerBarra(true);
+    CambiarModoActiva(*this, MTabla);
 }
 
 void TGraficadorBase::AlVerGrafica()
 {
-    if (!VistaActiva())
-        return;
-    VistaActiva()->CambiarModo(MGrafica);
-    if (FBarraVisible)
-        SetVerBarra(true);
+    CambiarModoActiva(*this, MGrafica);
 }
 
 void TGraficadorBase::AlVerDatos()
 {
-    if (!VistaActiva() || !FConVistaDatos)
-        return;
-    VistaActiva()->CambiarModo(MDatos);
-    if (FBarraVisible)
-        SetVerBarra(true);
+    if (FConVistaDatos)
+        CambiarModoActiva(*this, MDatos);
 }
 
 void TGraficadorBase::AlTrayectorias()
@@ -501,10 +526,9 @@
     case 8:
         if (!VistaActiva())
             return {};
-        // The text names the mode the item leads to, so a view showing data offers the table, as
-        // the graph does.
-        return VistaActiva()->ModoVista() == MTabla ? "Cambiar a modo Gr\xE1" "fica"
-                                                    : "Cambiar a modo Tabla";
+        // The text names the mode the item leads to, the one EjecutarItemMenu sets.
+        return ModoAlternativo(*VistaActiva()) == MGrafica ? "Cambiar a modo Gr\xE1" "fica"
+                                                           : "Cambiar a modo Tabla";
     default:
         return {};
     }
@@ -535,7 +559,8 @@
         break;
     case 8:
         if (TVistaGraficadorBase* v = VistaActiva())
-            v->CambiarModo(v->ModoVista() == MTabla ? MGrafica : MTabla);
+            // Only the mode changes: unlike the view commands, this item leaves the bar alone.
+            v->CambiarModo(ModoAlternativo(*v));
         break;
     default:
         break;
@@ -594,8 +619,7 @@
     S.Leer_Blancos(16);
     // Loading a view changes its mode without touching the bar, so the button state is worked out
     // again here. MostrarBarra is called directly to leave the bar's visibility as it was.
-    if (VistaActiva())
-        FBotonPropGrafica = VistaActiva()->ModoVista() == MGrafica;
+    FBotonPropGrafica = BotonSegunVista(VistaActiva(), FBotonPropGrafica);
     MostrarBarra(FBarraVisible, FBotonPropGrafica);
     return true;
 }
